The item editor identifies an item's owner only by customer ID. When adding an item, nobody can tell from the form whether the ID they typed or picked belongs to the customer they mean. A mistyped ID comes to light only when the item is stored, and when opening an existing item they see a bare ID.

Please show the customer's name next to the Owner field when the form opens, when an owner is picked and when the field is left after typing. An ID that no customer has should be pointed out there. Existing checks and messages must stay as they are.

The owner of an item is handled purely as a customer ID in this form. `edtOwnerClickBtn` takes the ID from the pick list, writes it into the `Owner` field and puts the same text into `edtOwner`. `FormShow` sets the key edits and the focus. Nothing in either place turns the ID into something a person recognises, so the user has to remember which customer stands behind it.

The cost is highest with a typed ID. The constructor hooks up the `ClickBtn` signal of `edtOwner` but not its `Exit` signal, so leaving the edit triggers no check in this form. An unknown ID is refused in `Validate`, with the `OwnerNotFound` text. A wrong ID that happens to belong to another customer passes that check, because a stored customer is all it asks for. Showing the name is the only thing that lets the user catch that second mistake.

I put the name in a `QLabel` inside `edtOwner`, added to the layout that the labelled edit already has. The widget arranges its caption and edit with a box layout, so the name should land to the right of the edit, or below it if the caption sits above. The alternative is to place the label in the form's client area, but that depends on how the generated layout is arranged, which I would rather not assume. A tooltip on the edit is weaker still: it has to be discovered, and the pick button's key hint already uses tooltips.

The label gets an object name, `lblOwnerName`, and `ShowOwnerName` finds it below `edtOwner` by that name. A member would also work, but only this file needs the label, so the class declaration can stay as it is. The label is created in the constructor, before the form can be shown or validated, so the search always finds it.

For the look-up I use `FirstRow` of the data module with the customer ID as a bound parameter. It returns the values of one row and keeps its statement prepared, which suits a query that runs whenever the edit is left. Locating the record in `tblCustomer` would move a table that other windows probably share. The column names come from the `FieldName` of `tblCustomerCompanyName`, `tblCustomerFirstName` and `tblCustomerLastName`, so I do not repeat them as literals that could drift from the data module.

The timing needs some thought. `TDBLabeledEdit` emits `Change` on typing and on changes by the program, but never when a record is shown. It emits `Exit` when the focus moves to another control in the window. Querying on each `Change` would flash the unknown-customer text while a valid ID is half typed. So `Change` only hides the label, which keeps a name from standing beside an ID it no longer belongs to, and `Exit` looks the new ID up.

Because showing a record emits no `Change`, `FormShow` has to refresh the name itself. It does so right after `EditModeChanged`, for adding and for editing alike. A new item with an empty owner shows nothing, and this also clears a name left from an earlier showing of the same form. An existing item whose owner is no longer stored shows the unknown-customer text, which is worth seeing even though the owner is locked there.

The pick handler needs its own call too. Writing the `Owner` field probably reloads the edit first, and `setText` with a text already shown emits nothing, so I cannot rely on `Change` there. The focus also stays where it was when the button is clicked, so `Exit` is no help either. Calling `ShowOwnerName` after `setText` covers the pick whichever signals fire.

`Validate` is the last place. `TrimKey` may rewrite the edit when there are blanks around the ID, and that rewrite would hide the name through `Change`. If the user then applies the item and keeps the form open, the name would be gone. Refreshing straight after `TrimKey` puts it back and changes neither the order of the checks nor their messages. It costs one more small look-up per validation of a new item.

A failed look-up must not get in the way. The name is only information, and a database error raised while the form opens or the edit is left would be out of proportion. `OwnerNameText` therefore catches any exception and returns an empty text, which hides the label. It does not report the customer as unknown in that case, because a failed query proves nothing about the ID. The owner check in `Validate` still uses `IsQueryEmpty`, whose errors are not swallowed here.

Two examples show the difference. Take customer `CUST0001` with company name `Bakery`, first name `F` and last name `L`. Today picking it leaves just `CUST0001` in the edit; afterwards `Bakery (F L)` stands beside it. With only the company filled in, the label reads `Bakery`, and with only the person it reads `F L`. If the user types `CUST9999`, which no customer has, and leaves the edit, nothing happens today; afterwards `(no such customer)` appears, while the `OwnerNotFound` message still comes at validation.

Long names could stretch the dialog, because a label normally asks for room for its whole text. I cut the shown text to the width of 30 ordinary characters, using `TextWidthFor`, and keep the full name in the label's tooltip. The label's format is plain text, so a company name containing angle brackets is shown as stored in the label. I still have to check on screen that the pick button stays at the edit's right end when the label appears, since the edit becomes narrower then.

Tests should pin down the label after opening an existing item, after a pick, and after typing an ID and moving the focus away. They should also cover an unknown ID, an empty owner, and a new keystroke hiding the old name. One more case is worth having: an ID typed with blanks around it, where the name must still be there after validation. The existing refusals should be asserted unchanged alongside these, with the same texts and the focus on the same edits.

@@ -5,6 +5,9 @@
  * the mode, then puts the focus on Ok when editing or on the serial number when adding. Validate
  * checks only a new item, in a fixed order: serial number given, serial number unused, owner
  * given, owner a stored customer.
+ * Beside the owner edit stands the name of the customer whose ID it holds, or a word that there is no
+ * such customer. It is looked up when the form is shown, when an owner is picked, when the edit is left
+ * and when a new item is validated; a change to the ID hides it until then.
  */
 #include "records/FItemEditor.h"
 
@@ -14,7 +17,10 @@
 #include "platform/ui/DBMemo.h"
 #include "records/Picklists.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <optional>
 
 TfrmItemEdtr* frmItemEdtr = nullptr;
 
@@ -22,6 +28,8 @@
 {
 
 const int kOwnerButtonWidth = 16;
+// The owner's name is cut to the width of this many characters; its tooltip holds all of it.
+const int kOwnerNameLength = 30;
 
 const QString SerialNrEmpty = QStringLiteral("The Serial Number field can not be empty.");
 const QString SerialNrInUse = QStringLiteral("An item with this serial number already exists!");
@@ -29,6 +37,52 @@
 const QString OwnerNotFound = QStringLiteral(
     "The Customer specified as the owner could not be found!\r\nPlease add this customer first "
     "or specify a different Customer ID");
+const QString OwnerUnknown = QStringLiteral("(no such customer)");
+// The object name of the label that shows the owner's name, a child of the owner edit.
+const QString OwnerNameLabel = QStringLiteral("lblOwnerName");
+
+// "Company (First Last)", or just the part that is filled in. `row` holds the company name, the first
+// name and the last name.
+QString CustomerName(const QVariantList& row)
+{
+    const QString company = row[0].toString().simplified();
+    const QString person = QStringLiteral("%1 %2").arg(row[1].toString(), row[2].toString()).simplified();
+    if (company.isEmpty())
+        return person;
+    return person.isEmpty() ? company : QStringLiteral("%1 (%2)").arg(company, person);
+}
+
+// What to show for an owner's ID; empty when there is no ID or the look-up fails.
+QString OwnerNameText(const QString& customerID)
+{
+    if (!dmlGlobals || customerID.isEmpty())
+        return QString();
+    try
+    {
+        const QString sql = QStringLiteral("select %1, %2, %3 from Customer where CustomerID = :CustomerID")
+                                .arg(dmlGlobals->tblCustomerCompanyName->FieldName(),
+                                     dmlGlobals->tblCustomerFirstName->FieldName(),
+                                     dmlGlobals->tblCustomerLastName->FieldName());
+        const std::optional<QVariantList> row = dmlGlobals->FirstRow(UStrings::ListStr(sql), {customerID});
+        return row ? CustomerName(*row) : OwnerUnknown;
+    }
+    catch (...)
+    {
+        // The name only informs: a failed look-up must not keep the form from opening or being used.
+        return QString();
+    }
+}
+
+// Looks up the ID that `owner` holds and shows the result beside it; hides the label when there is none.
+void ShowOwnerName(TDBLabeledEdit* owner)
+{
+    QLabel* label = owner->findChild<QLabel*>(OwnerNameLabel);
+    const QString name = OwnerNameText(owner->text().trimmed());
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(name, Qt::ElideRight, TextWidthFor(metrics, kOwnerNameLength)));
+    label->setToolTip(name);
+    label->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +107,15 @@
     WatchDataControls();
     OnShow = [this] { FormShow(); };
     Connect(edtOwner, &TDBLabeledEdit::ClickBtn, this, &TfrmItemEdtr::edtOwnerClickBtn);
+
+    QLabel* ownerName = new QLabel(edtOwner);
+    ownerName->setObjectName(OwnerNameLabel);
+    ownerName->setTextFormat(Qt::PlainText);
+    ownerName->hide();
+    edtOwner->layout()->addWidget(ownerName);
+    // A half-typed ID is not looked up: the old name goes at once, the new one comes when the edit is left.
+    QObject::connect(edtOwner, &TDBLabeledEdit::Change, ownerName, &QLabel::hide);
+    QObject::connect(edtOwner, &TDBLabeledEdit::Exit, this, [this] { ShowOwnerName(edtOwner); });
 }
 
 TfrmItemEdtr::~TfrmItemEdtr() = default;
@@ -62,6 +125,8 @@
     // The same form serves adding and editing, so the key edits are set from EditMode at each
     // showing rather than once in the constructor.
     EditModeChanged();
+    // Showing a record fires no Change, so the name is brought up to date here.
+    ShowOwnerName(edtOwner);
     if (EditMode)
         btnOk->setFocus();
     else
@@ -85,6 +150,8 @@
     // The ID goes both into the record's Owner field and into the edit's text.
     DataSet->FieldByName(QStringLiteral("Owner"))->SetAsString(customerID);
     edtOwner->setText(customerID);
+    // The focus does not move on a pick, so no Exit will show the name.
+    ShowOwnerName(edtOwner);
 }
 
 bool TfrmItemEdtr::Validate()
@@ -102,6 +169,8 @@
                                   {serialNr}))
         return Refuse(SerialNrInUse, edtSerialNr);
     const QString owner = TrimKey(edtOwner);
+    // Trimming the ID may have hidden the name, and the form can stay open after this.
+    ShowOwnerName(edtOwner);
     if (owner.isEmpty())
         return Refuse(OwnerEmpty, edtOwner);
     if (dmlGlobals->IsQueryEmpty(UStrings::ListStr("select * from Customer where CustomerID = :CustomerID"),
